A page can't give up on a bridge call. Once it calls `invoke`, it must wait for the reply, and a component that goes away while `listen` is still waiting has nothing to unsubscribe with. Accept the platform's usual `signal` option in `invoke`, `listen` and `onResized`. An abort should reject a waiting call promptly with the signal's own reason, and should end a subscription without leaving the program sending events nobody reads. Reject a `signal` that isn't an `AbortSignal` with a clear error. Ending the same subscription twice should tell the program once. Calls without a signal otherwise behave as today.

`invoke` already takes a third argument, `options`, but the only thing it reads from it at the start is `headers`. The call to `fetchIpc` passes `method`, `body` and `headers`, so a `signal` that a page puts in `options` is silently ignored. A page author who knows `fetch` would reasonably expect it to work.

`listen` has the harder version of the same gap. It returns its unsubscribe function only after `plugin:event|listen` has been answered. A component that is torn down before that reply has no function to call yet, so it has to remember the teardown and call the function later. Until then its handler can still run, because the channel is registered before the call goes out.

The standard `AbortSignal` fits this better than a cancel method of the bridge's own. `invoke` is built on `fetch`, which accepts a signal directly, and one controller can cover several calls and subscriptions of the same component. It also gives time limits for free, since a page can pass `AbortSignal.timeout(5000)` without the bridge needing a timeout option.

In `invoke`, handing the signal to `fetchIpc` is nearly enough, but the catch block needs care. It turns every rejection of the fetch into a string that says the command couldn't reach the program. For an abort that would be false, and the page could not tell its own cancellation from a real failure. So the catch block checks `signal?.aborted` first and throws `signal.reason` unchanged. By default that is a `DOMException` named `AbortError`, while a fetch that fails for another reason still gives the same string as before.

Take `invoke("build_index", {}, { signal })`, where the page aborts before the reply arrives. Under the present code nothing happens at the abort, and the promise settles only when the program answers or the fetch fails by itself. Under the new code the promise rejects promptly with the signal's reason. If the signal is aborted before the call, `fetch` rejects without sending a request, so `invoke` needs no separate check for that case. An abort while the response body is being read is also covered, because the fetch standard makes the body fail with the same reason.

An abort stops the page from waiting, but it does not promise that the command itself stops. Whether the native side notices that a request was dropped probably depends on the web view, and commands would have to support cancellation anyway. The comment above the script should say this, so that nobody treats `signal` as a rollback.

For `listen`, the obvious approach is to forward the signal to the inner `invoke`, and that would be wrong. If the fetch is cut off after the program has registered the subscription, the event id in the reply is lost. Without that id the page cannot send `plugin:event|unlisten`, and the program would keep sending events to a channel that no longer exists. The script skips unknown channel ids, so the leak would be silent, but it would last as long as the page does.

So `listen` keeps the signal to itself and lets the inner call finish. On an abort it detaches the channel and rejects at once, which means the handler is not called again and the caller does not wait. When the reply arrives later, `listen` sees that the channel has gone from `channels` and sends the unlisten call with the id it has just received. If the inner call fails instead, there is nothing to unsubscribe, and the second rejection has no effect because the promise is already settled.

That needs a promise that either the abort or the reply can settle, so the `await` inside `listen` becomes an explicit `Promise`. An alternative is to keep the `await` and check the signal afterwards. That is shorter, but the page would keep waiting for a slow reply after it had aborted, and this is the delay the option is meant to remove. An already aborted signal is rejected before a `Channel` is made, so in that case no request is sent and no id is used up.

Suppose a page calls `listen("progress", handler, { signal })`, aborts while waiting, and the program then answers with event id 7. Today the signal is ignored, `listen` resolves to a function, and the handler keeps running until someone calls it. With the change, `listen` rejects at the abort, and the reply leads to one `plugin:event|unlisten` call with `eventId` 7. If the abort comes after the subscription is established, the same unlisten call goes out immediately and the earlier resolved promise is unaffected.

A subscription now has two ways to end, so the ending has to be safe to repeat. At present, calling the returned function twice sends two unlisten calls with the same id. With a signal this would become common, because a component may abort its controller and also call the function. `channels.delete` returns true only when the id was still present, so it can decide whether the program has to be told. This also changes the case without a signal: a second call to the returned function no longer sends anything. The ending also removes the abort handler from the signal, so a long-lived controller does not hold on to subscriptions that are already over.

A wrong value under `signal` deserves its own check. If the page passed the `AbortController` itself by mistake, `fetch` would reject with a `TypeError`, and the catch block would report that the program couldn't be reached. In `listen` the mistake would surface as a missing method instead. A small helper that both functions share throws a `TypeError` naming `options.signal`. Both functions are async, so the caller sees it as a rejection. The helper treats null and undefined as no signal, and `fetch` accepts a null signal, so the ordinary path needs no branch.

`onResized` is a thin wrapper around `listen` that passes only the handler, so it has to take and forward the options, or the window subscription would lack what other events have. The neighbouring controls, such as `minimize` and `isMaximized`, can stay as they are: a page that needs to cancel one of those can call `invoke` directly with the command name.

Tests should run the script with a fake `fetch` whose replies they control. They should pin that an aborted `invoke` rejects with the very reason object, and that an ordinary fetch failure keeps its string. For `listen` the important case is the abort before the reply: prompt rejection, no further handler calls, and exactly one unlisten call with the right id once the reply arrives. They should also check that an already aborted signal sends no request, that ending a subscription twice sends one unlisten call, and that a failed `listen` sends none.

@@ -24,6 +24,12 @@
 // {"event":"window-resized","handler":{"__channel":1}}, and a delivered batch [[1,"j",5]] calls
 // that handler with 5. Unknown ids are skipped, and a throwing handler does not stop the rest of
 // the batch.
+//
+// options.signal ends a call or a subscription early. invoke hands it to fetch and rejects with the
+// signal's own reason, so an abort is not reported as a program out of reach; the program may still
+// finish the command. listen does not pass its signal on: if the plugin:event|listen call were cut
+// off, the event id would be lost, and the program would go on sending to a channel that is gone.
+// Instead it rejects at once and unlistens when the id arrives.
 const std::string_view kBridgeScript = R"JS((() => {
   "use strict";
   if (location.protocol !== "quorvane:" || location.host !== "localhost") return;
@@ -38,6 +44,16 @@
     const bytes = new Uint8Array(binary.length);
     for (let i = 0; i < binary.length; i++) bytes[i] = binary.charCodeAt(i);
     return bytes;
+  }
+
+  // The AbortSignal of a caller's options, or null. Any other value is refused here, since invoke
+  // would report the TypeError of fetch as a program out of reach.
+  function signalOf(options) {
+    const signal = options?.signal ?? null;
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw new TypeError("options.signal must be an AbortSignal");
+    }
+    return signal;
   }
 
   // Messages of the program: [channel id, "j" and a JSON value | "b" and base64 bytes].
@@ -72,7 +88,9 @@
   Object.freeze(Channel.prototype);
   Object.freeze(Channel);
 
+  // options may hold headers for the request and a signal that gives up waiting for the reply.
   async function invoke(cmd, args = {}, options = {}) {
+    const signal = signalOf(options);
     const headers = new Headers(options?.headers ?? {});
     let body;
     if (args instanceof Uint8Array || args instanceof ArrayBuffer) {
@@ -88,8 +106,11 @@
         method: "POST",
         body,
         headers,
+        signal,
       });
     } catch (error) {
+      // The page gave up by itself, so it gets its own reason back.
+      if (signal?.aborted) throw signal.reason;
       throw `${cmd} couldn't reach the program: ${error}`;
     }
     if (!response.ok) {
@@ -109,21 +130,51 @@
     return response.json();
   }
 
-  async function listen(event, handler) {
+  // Resolves to a function that ends the subscription; calling it again does nothing. An abort of
+  // options.signal ends the subscription too, and rejects a listen that still waits for its reply.
+  async function listen(event, handler, options = {}) {
+    const signal = signalOf(options);
+    if (signal?.aborted) throw signal.reason;
+
     const channel = new Channel();
     channel.onmessage = (payload) => handler(payload);
-    let eventId;
-    try {
-      eventId = await invoke("plugin:event|listen", { event, handler: channel });
-    } catch (error) {
-      channels.delete(channel.id);
-      throw error;
-    }
-    return () => {
-      channel.onmessage = null;
-      channels.delete(channel.id);
-      invoke("plugin:event|unlisten", { event, eventId }).catch(() => {});
-    };
+
+    return new Promise((resolve, reject) => {
+      let subscribed = false;
+      let eventId;
+
+      const unlisten = () => {
+        invoke("plugin:event|unlisten", { event, eventId }).catch(() => {});
+      };
+      // The channel is in the map until the first stop, so the program is told only once.
+      const stop = () => {
+        signal?.removeEventListener("abort", onAbort);
+        channel.onmessage = null;
+        if (channels.delete(channel.id) && subscribed) unlisten();
+      };
+      const onAbort = () => {
+        stop();
+        reject(signal.reason);
+      };
+      signal?.addEventListener("abort", onAbort);
+
+      invoke("plugin:event|listen", { event, handler: channel }).then(
+        (id) => {
+          eventId = id;
+          subscribed = true;
+          if (channels.has(channel.id)) {
+            resolve(stop);
+          } else {
+            // Aborted while waiting: only now is there an id to unlisten with.
+            unlisten();
+          }
+        },
+        (error) => {
+          stop();
+          reject(error);
+        },
+      );
+    });
   }
 
   const windowControls = Object.freeze({
@@ -131,7 +182,7 @@
     toggleMaximize: () => invoke("plugin:window|toggle_maximize"),
     close: () => invoke("plugin:window|close"),
     isMaximized: () => invoke("plugin:window|is_maximized"),
-    onResized: (handler) => listen("window-resized", handler),
+    onResized: (handler, options) => listen("window-resized", handler, options),
   });
 
   // A primary-button press on a drag region moves the window.
